SqliteDb::error() can lose the failure it is asked about. After an operation on an open database fails, a later successful SQLite call on the same connection, such as releasing another statement, can leave error() answering "not an error". A failed search then shows the user a meaningless reason. error() should still describe the recorded failure in that case, and keep SQLite's detailed message while it still applies.

With an open connection, error() returns whatever sqlite3_errmsg(db) says at the moment it is asked. SQLite ties that text to the latest call on the connection, not to the latest failure. Binding, resetting or finalizing a statement also counts as such a call, and those results probably do not go through note(), so lastCode still holds the failure while the connection has moved on. The present code consults lastCode only when db is null, so it ignores the one record that survives.

This matters because the search runner puts db->error() into the note "The search failed: %1", and the index worker keeps the same text as its reason. Suppose a step fails with SQLITE_CORRUPT, which is 11, and another statement that had been stepped successfully is then finalized. sqlite3_errcode(db) is now 0, and the present line returns "not an error". With the new check, lastCode is 11 and differs from 0, so error() returns sqlite3_errstr(11), "database disk image is malformed".

I compare the two codes instead of always using sqlite3_errstr(lastCode), because the connection's own message is often far more specific. If an insert fails with SQLITE_CONSTRAINT, which is 19, and nothing has replaced that state, both codes are 19 and the caller still gets the text that names the column. Once the state has been replaced, the same failure reads "constraint failed", which is less precise but true. Saving the full message at the time of failure would keep the detail, but it needs a new member in the class declaration and a string copy for each failure. The stored code is enough to stop the misleading answer. I test for inequality, not just for a connection code of 0, because resetting a statement that failed earlier can bring its old error back onto the connection.

Success codes need care. SQLITE_ROW and SQLITE_DONE are normal outcomes of a step, so a lastCode of 101 must not be treated as a failure just because the connection reports 0. A small isFailure() helper excludes those two and SQLITE_OK, and in these cases error() goes on returning sqlite3_errmsg(db) as it does today. That also keeps the connection's message about a failed bind when the last recorded result was a success. The branch for a closed database still returns the text for lastCode, so a failed open reads the same as before.

A test should step a second statement successfully, then make a statement fail on a unique constraint and reset the second one, and expect error() to mention the constraint failure. It should also ask for error() straight after the failing statement and expect the detailed message. The signature is unchanged, so callers need no change. They still have to ask before a later recorded operation replaces lastCode, because lastCode holds only the most recent recorded result.

@@ -10,6 +10,17 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQLITE_ROW and SQLITE_DONE are how a step reports that all went well, so they are no more a
+// failure than SQLITE_OK is.
+bool isFailure(int code)
+{
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+} // namespace
 
 bool SqliteDb::open(const QString& path, Mode mode)
 {
@@ -52,7 +63,14 @@
 
 QString SqliteDb::error() const
 {
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(lastCode));
+    // sqlite3_errmsg() speaks of the connection's latest call, and binding, resetting or finalizing
+    // a statement is such a call without going through note(). When one of them has replaced the
+    // state of a noted failure, the detailed message is gone and only the kept code still tells
+    // what went wrong.
+    const bool replaced = db && isFailure(lastCode) && sqlite3_errcode(db) != lastCode;
+    if (!db || replaced)
+        return QString::fromUtf8(sqlite3_errstr(lastCode));
+    return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 void SqliteDb::note(int code)
